The layout tests exercise only part of what a described export layout can declare. Nothing checks the date, document and code-part fields, a field limited to some rows, a line without its final separator, repeated passes, or values bound to the query. The same goes for the steps run after the rows and at the end of the file, a whole-file check that is not a gate, a gate that finds nothing, and layouts limited to certain runs. A mistake there would reach the court's files unnoticed. Please cover these options with exact expectations, keeping the existing checks.

The status test has a `portao` column whose comment gives it two meanings: 0 for none and 1 for a gate that finds problems. In the body, any non-zero `portao` sets `l.portao = true` and installs a `verificacaoArquivo` that logs a finding and returns true. So the only whole-file check exercised here is a gate that stops the layout. The description allows two other outcomes: a check that flags the file without stopping it, and a gate that passes.

I know from the layout header that a gate keeps the query from running when it finds problems, and that otherwise the check only flags the file. That distinction decides whether a file with findings holds its lines or is empty. If the writer treated every whole-file check as a gate, the present rows would not reveal it, because none of them sets the check with `portao` false.

The same header documents options that need their own expectations: dates in three shapes, documents, codes cut in parts, conditional fields, a line without its final separator, passes, bound parameters, the two late steps, and the limits on which runs write a layout. They all belong to one contract, the described layout, so I treat them together. They also share the same setup of a fixture, a selection and a `GeraLayout` call.

For the gate, I extend the existing table instead of writing separate tests. The table already carries the status, the line count, the error flag and the keys flagged after `conclui`, which are exactly the consequences that matter. The column gets two more values: 2 for a check that finds problems without being a gate, and 3 for a gate that finds none. The body then sets `l.portao` for every non-zero value except 2 and logs a finding for every non-zero value except 3.

Take a row with `portao` equal to 2 over the two source rows. Under the present lines the body would make it a gate anyway, the layout would stop before its query, and the final comparison would expect `consultas` to be 0. Under the new lines the query runs once, both lines are written, the status is 0, `ExisteErro` is true and no key is flagged. That is the outcome the table already gives a row-check finding.

The final comparison has to change with it. Today it expects one query when the layout is selected and `portao` is zero. With the new values, a non-zero `portao` no longer means the query is blocked, so the condition becomes `portao != 1`. For the values 0 and 1 the result is the same as now, so the existing rows keep their expectation.

The steps after the rows and at the end of the file fit the same table. A small helper, `anotaPassos`, hooks both and records the order in which they run. It also records whether the file is still open at the first step, because the header promises that this step runs before the file closes. For rows that write two lines the order must be `linhas,fim`, and after a stop only `fim` may appear. For any selected layout the record must end in `fim`, which includes the one stopped by its gate.

The conversion failure deserves the same check, because a step meant to release something is easiest to lose when an exception leaves the function. In that test the third row cannot be read as an amount, so the last row is never finished. The record must therefore contain only `fim`. I keep the message, content and status checks around it as they are, and the later clean run still uses a plain `fontes()`.

For the fields, I prefer exact bytes to fragments, as the file's other line checks do. One tender dated 2026-03-10 gives `2026-03-10`, `10/03/2026` and `10032026`. A computed date that returns an empty text gives an empty field. The document `123.456-7` at width 11 becomes `00001234567`, and 23 filled from the right at width 4 becomes `2300`. I leave the quantity formats out, because the header does not say how they pad to a width or which decimal separator they use.

The code parts have one subtle case, a code that is too short. For the code `1`, the numeric parts after the first are zeros of their own width, while the text parts are empty. So the twelve numeric parts read `1|0|0|0|0|00|00|00|00|00|00|00|`, and the text version is a `1` followed by twelve separators. The full nineteen-character code checks every position. I cast the code inside the query, so the test does not depend on how wide any table column is.

A conditional field must be empty when its condition fails, not a formatted zero. With the first two sources, an amount wanted only for source 1 gives `0001|00007.00|X` and `0002||X`. The same test turns off the final separator, so `X` is followed directly by the line break. Putting a constant last keeps the two effects apart: an empty field in the middle cannot be confused with a missing separator at the end.

Bound values and passes each get a short test. Binding `ATE` to 2 over the three sources must write only source 1 and flag only that key, next to source 3, which the fixture already marks. Two passes must write sources 1, 2 and 3, then the same three again, which rules out each row being doubled in place. I do not compare the pass number itself, since its starting value still has to be checked.

The run limits follow the pattern of the opening-only layout. A layout whose condition is false, or which stays out of a re-sending package, must run no query, add no list row and leave no file. I then let the same description run, so the test also shows that the limit lifts and that the first call was not skipped for some unrelated reason. The second call must give one query and status 1.

I do not pin down whether the end step runs for an unselected layout, or whether the step after the rows runs when there are none. The header's wording does not settle either case, and a test should not invent a rule. Most of the new expectations come from that header, so a failure would mean that the writer and its documented contract disagree. No production code needs to change for this, and none of the present checks is dropped.

@@ -5,7 +5,9 @@
  * the sent-flag update. GeraLayout runs that layout and queues the keys of written rows. Only
  * conclui, after it builds the archive, applies the queued flags. The cases cover status codes
  * across selection, findings, gates and cancel, as well as conversion failure, hostile text, a
- * hand-built writer, tender filters and a lost connection during flagging.
+ * hand-built writer, tender filters and a lost connection during flagging. They also cover what a
+ * description can declare: field formats, conditional fields, passes, bound values, the steps
+ * around the rows and the runs it is limited to.
  */
 #include "common/TestRegistry.h"
 #include "export/Layout.h"
@@ -66,6 +68,24 @@
     l.chaveEnviado = {"VINCODIGO"};
     return l;
 }
+
+// The test layout with a query and fields of its own, flagging nothing as sent.
+LayoutDescrito soEscreve(const QString &sql, const CamposLayout &campos)
+{
+    LayoutDescrito l = fontes();
+    l.consulta = [sql](TDmGerar &) { return sql; };
+    l.campos = campos;
+    l.sqlEnviado.clear();
+    l.chaveEnviado.clear();
+    return l;
+}
+
+// Notes the step after the rows, with the file open or not, and the step at the file's end.
+void anotaPassos(LayoutDescrito &l, QStringList &passos)
+{
+    l.aposLinhas = [&passos](TDmGerar &g) { passos << (g.ArquivoAberto() ? "linhas" : "linhas, fechado"); };
+    l.aoTerminar = [&passos](TDmGerar &) { passos << "fim"; };
+}
 }  // namespace
 
 class TestLayout : public QObject {
@@ -122,8 +142,58 @@
         QCOMPARE(m.campo("LINHAS").toInt(), 0);
     }
 
+    void datesAndDocumentsTakeTheirFormats()
+    {
+        MundoExportacao m("INSERT INTO CADLIC (PROCLIC, NUMLIC, DATAE, EMPRESA) VALUES ('000002/26', 23, '2026-03-10', 1);");
+        m.seleciona("TesteFonte");
+        m.g->GeraLayout(soEscreve(
+            "SELECT A.NUMLIC, A.DATAE, CAST('123.456-7' AS VARCHAR(14)) AS DOCUMENTO FROM CADLIC A",
+            {data("DATAE"), data([](TDmGerar &, TClientDataSet &) { return QString(); }), dataBarra("DATAE"),
+             dataSemBarra("DATAE"), documento("DOCUMENTO", 11), numDireita("NUMLIC", 4)}));
+        // The second field has no date and stays empty; numDireita puts its zeros after the 23.
+        QCOMPARE(m.conteudo("TesteFonte.txt"),
+                 QByteArray("2026-03-10||10/03/2026|10032026|00001234567|2300|\r\n"));
+    }
+
+    // A code cut in parts: three number parts, then the account's twelve as numbers and as text.
+    void codePartsFollowTheirPositions_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QByteArray>("linha");
+        const QByteArray conta = "1|2|3|4|5|67|89|01|23|45|67|89|";
+        QTest::newRow("whole code") << "1234567890123456789" << "1|23|456|" + conta + conta + "\r\n";
+        // Parts beyond the code's end are zeros as numbers and empty as text.
+        QTest::newRow("code too short") << "1"
+                                        << "1|00|000|1|0|0|0|0|00|00|00|00|00|00|00|1|" + QByteArray(11, '|') + "\r\n";
+    }
+    void codePartsFollowTheirPositions()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QByteArray, linha);
+        MundoExportacao m("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCODIGO_TCE2) VALUES (1, 1, 'A', '1');");
+        m.seleciona("TesteFonte");
+        // The cast gives the column room for the 19 characters, whatever the table allows.
+        m.g->GeraLayout(soEscreve("SELECT CAST('" + codigo + "' AS VARCHAR(19)) AS CONTA FROM VINCODIGO",
+                                  partesNum("CONTA", {{1, 1}, {2, 2}, {4, 3}}) + contaTCE("CONTA") +
+                                      contaTCETexto("CONTA")));
+        QCOMPARE(m.conteudo("TesteFonte.txt"), linha);
+    }
+
+    void conditionalFieldIsEmptyAndLastSeparatorCanBeLeftOut()
+    {
+        MundoExportacao m(kFontes);
+        m.seleciona("TesteFonte");
+        LayoutDescrito l = fontes();
+        const auto primeira = [](TDmGerar &, TClientDataSet &q) { return valorDe(q, "VINCODIGO") == "1"; };
+        l.campos = {num("VINCODIGO", 4), quando(primeira, valor("VINCODIGO_TCE2", 8)), fixo("X")};
+        l.semSeparadorFinal = true;
+        m.g->GeraLayout(l);
+        // The second row's amount is an empty field, not a formatted zero.
+        QCOMPARE(m.conteudo("TesteFonte.txt"), QByteArray("0001|00007.00|X\r\n0002||X\r\n"));
+    }
+
     // Each row sets whether the layout is selected (S or N), which rows exist, whether the row
-    // check logs a finding, whether a gate runs and whether cancel fires on the first row. It then
+    // check logs a finding, which whole-file check runs and whether cancel fires on the first row. It then
     // gives the expected status, the line count (-1 meaning no count, date, size or file at all),
     // the error flag and the keys flagged after conclui.
     void fileStatusFollowsSelectionFindingsGateAndStop_data()
@@ -131,7 +201,9 @@
         QTest::addColumn<QString>("gerar");
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("checagemAcha");
-        QTest::addColumn<int>("portao");  // 0 none, 1 gate that finds problems
+        // 0 none, 1 gate that finds problems, 2 check that finds problems but is no gate, 3 gate
+        // that finds none
+        QTest::addColumn<int>("portao");
         QTest::addColumn<bool>("cancelaNoPrimeiro");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("linhas");
@@ -148,6 +220,9 @@
         // The gate's finding stops the layout before its query, leaving an empty file with status
         // 2.
         QTest::newRow("gate found problems") << "S" << duas << false << 1 << false << 2 << 0 << true << "";
+        // Without the gate the same finding lets the lines through, as a row check's does.
+        QTest::newRow("file check found problems") << "S" << duas << false << 2 << false << 0 << 2 << true << "";
+        QTest::newRow("gate found nothing") << "S" << duas << false << 3 << false << 1 << 2 << false << "1,2";
         // Cancel during the first row's progress step leaves that one line written and nothing
         // flagged.
         QTest::newRow("stopped between rows") << "S" << duas << false << 0 << true << -1 << 1 << false << "";
@@ -180,14 +255,18 @@
                 return true;
             };
         if (portao) {
-            l.portao = true;
-            // With portao set, this file-level check runs before the query, and returning true
-            // stops the layout there.
-            l.verificacaoArquivo = [](TDmGerar &) {
-                TMSG::Log("TesteFonte", "Fonte sem vínculo.", " MÓDULO TESTE", 1);
-                return true;
+            l.portao = portao != 2;
+            const bool acha = portao != 3;
+            // With l.portao set, this file-level check runs before the query, and returning true
+            // stops the layout there. Otherwise true only marks the file as having problems.
+            l.verificacaoArquivo = [acha](TDmGerar &) {
+                if (acha)
+                    TMSG::Log("TesteFonte", "Fonte sem vínculo.", " MÓDULO TESTE", 1);
+                return acha;
             };
         }
+        QStringList passos;
+        anotaPassos(l, passos);
         if (cancelaNoPrimeiro)  // the cancel button, clicked while the window handles the first row's step
             m.g->_Aguarde = [&m](const QString &c, const QString &, const QString &, int) {
                 if (c == "INC")
@@ -212,7 +291,16 @@
         QCOMPARE(m.enviados("VINCODIGO", "VINCODIGO"), enviados);
         // The query runs exactly once when the layout is selected and no gate stops it, and never
         // otherwise.
-        QCOMPARE(consultas, (gerar == "S" && !portao) ? 1 : 0);
+        QCOMPARE(consultas, (gerar == "S" && portao != 1) ? 1 : 0);
+        // The step after the rows finds the file open and is left out after a stop; the step at
+        // the file's end runs in either case, and after a gate too.
+        const QString ordem = passos.join(',');
+        if (gerar == "S")
+            QVERIFY(ordem.endsWith("fim"));
+        if (linhas == 2)
+            QCOMPARE(ordem, QStringLiteral("linhas,fim"));
+        if (cancelaNoPrimeiro)
+            QCOMPARE(ordem, QStringLiteral("fim"));
     }
 
     void failureLeavesNoRowSentWithoutItsLine()
@@ -226,10 +314,13 @@
         // The message names the layout, the row's key and the field, so the
         // user can find the record.
         QString mensagem;
+        QStringList passos;
+        LayoutDescrito l = fontes();
+        anotaPassos(l, passos);
         try {
             // The EConvertError is expected to leave GeraLayout; the test catches it to check the
             // text.
-            m.g->GeraLayout(fontes());
+            m.g->GeraLayout(l);
         } catch (const EConvertError &e) {
             mensagem = e.message();
         }
@@ -242,6 +333,8 @@
         QVERIFY(!m.g->ArquivoAberto());
         QVERIFY(m.linhaArquivo("TesteFonte.txt"));
         QCOMPARE(m.campo("STATUS").toInt(), 3);
+        // The step at the file's end runs on this path too, the one after the rows does not.
+        QCOMPARE(passos, QStringList{"fim"});
 
         // The next layout of a later run starts cleanly and sends the rows.
         DM->Conexao.ExecSQL("UPDATE VINCODIGO SET VINCODIGO_TCE2 = '3' WHERE VINCODIGO = 3");
@@ -298,6 +391,34 @@
         // The log holds the text and saves (characters XML cannot hold are replaced).
         SalvaLogErros(QStringLiteral("ERROLOG_TST.XML"));
         QVERIFY(QFile::exists(m.dados + "ERROLOG_TST.XML"));
+    }
+
+    void boundValuesLimitTheRowsWrittenAndSent()
+    {
+        MundoExportacao m(kFontes);
+        m.seleciona("TesteFonte");
+        LayoutDescrito l = fontes();
+        l.consulta = [](TDmGerar &) {
+            return QStringLiteral("SELECT VINCODIGO FROM VINCODIGO WHERE VINCODIGO < :ATE ORDER BY VINCODIGO");
+        };
+        l.parametros = [](TDmGerar &) { return QVariantMap{{"ATE", 2}}; };
+        l.campos = {num("VINCODIGO", 4), fixo("X")};
+        m.g->GeraLayout(l);
+        QCOMPARE(m.conteudo("TesteFonte.txt"), QByteArray("0001|X|\r\n"));
+        m.conclui();
+        // Row 3 was flagged before the test; row 2 lies outside the limit and stays to be sent.
+        QCOMPARE(m.enviados("VINCODIGO", "VINCODIGO"), QStringLiteral("1,3"));
+    }
+
+    void eachPassWritesTheRowsFirstToLast()
+    {
+        MundoExportacao m(kFontes);
+        m.seleciona("TesteFonte");
+        LayoutDescrito l = soEscreve("SELECT VINCODIGO FROM VINCODIGO ORDER BY VINCODIGO",
+                                     {num("VINCODIGO", 4), fixo("X")});
+        l.passagens = 2;
+        m.g->GeraLayout(l);
+        QCOMPARE(m.conteudo("TesteFonte.txt"), QByteArray("0001|X|\r\n0002|X|\r\n0003|X|\r\n").repeated(2));
     }
 
     // A layout written by hand with the same steps gets the same file, list
@@ -455,6 +576,38 @@
         QCOMPARE(m.campo("STATUS").toInt(), 2);
     }
 
+    void layoutOutsideItsRunsAddsNoFileAndNoRow_data()
+    {
+        QTest::addColumn<bool>("foraDoReenvio");
+        QTest::newRow("condition on the run") << false;
+        QTest::newRow("not in a re-sending package") << true;
+    }
+    void layoutOutsideItsRunsAddsNoFileAndNoRow()
+    {
+        QFETCH(bool, foraDoReenvio);
+        MundoExportacao m(kFontes);
+        m.seleciona("TesteFonte");
+        int consultas = 0;
+        bool vale = false;
+        LayoutDescrito l = fontes(&consultas);
+        l.foraDoReenvio = foraDoReenvio;
+        if (!foraDoReenvio)
+            l.escrito = [&vale](const TDmGerar &) { return vale; };
+        m.g->REENVIO = foraDoReenvio;
+        m.g->GeraLayout(l);
+        QCOMPARE(consultas, 0);
+        QCOMPARE(m.g->CdsArquivos.RecordCount(), 0);
+        QVERIFY(!QFile::exists(m.saida + "TesteFonte.txt"));
+
+        // The same description is written once the run is one of its own.
+        vale = true;
+        m.g->REENVIO = false;
+        m.g->GeraLayout(l);
+        QCOMPARE(consultas, 1);
+        QVERIFY(m.linhaArquivo("TesteFonte.txt"));
+        QCOMPARE(m.campo("STATUS").toInt(), 1);
+    }
+
     void unselectedLeavesOldFile()
     {
         MundoExportacao m(kFontes);
